JPEG photos taken with a turned camera come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and add an Exif orientation tag that says how to show them, but image decoding ignores that tag. Decoded JPEGs should be upright, with width and height swapped when the tag asks for a quarter turn, whether they come from memory or from a file. JPEGs with no usable tag, and PNGs, must decode exactly as they do today, and the size check before decoding must keep its verdicts and messages.

`DecodeImage` passes the bytes to `stbi_load_from_memory`, then copies `w`, `h` and the pixels straight into `out`. The decoder returns a JPEG's pixels in stored order and reports nothing about orientation. A camera held upright often writes a landscape frame plus an Exif tag that says to turn it. Because nothing here reads the tag, such a picture reaches the caller lying on its side, and its dimensions are the wrong way round as well.

This matters most for pictures that the game does not make itself. One caller probes a downloaded body and then decodes it into a picture, and a downloaded picture may well be a phone photo. No caller can repair the result from the `Image` alone, because an `Image` holds only a width, a height and RGBA bytes. The tag is not among them. The correction therefore belongs in `DecodeImage`, where the file bytes and the decoded pixels are both at hand. Loading from a path goes through the same decoder, so it gains the correction too.

The alternative is to hand the orientation to callers and let them turn the picture when drawing. That needs a new field in `Image`, and each place that uses `width`, `height` or `Pixel` would have to honour it. Turning the pixels once during decoding keeps the meaning of `Image` as it is: rows top first, ready to use. It costs one rearranging copy for the pictures that need it, which is small beside decoding a JPEG.

To find the tag I walk the JPEG segments after the two start bytes. Each segment has 0xff, a marker byte and a big-endian length that counts its own two bytes. The walk passes over segments that are not Exif, including a 0xe1 segment with some other content, because I compare the six signature bytes as well as the marker. It stops at marker 0xda, where the compressed pixel data begins. Extra 0xff bytes before a marker are legal padding, so the walk steps over them one at a time.

Exif content is a small TIFF block, which opens with `II` or `MM` to give its byte order. Both orders occur in practice, so the two readers, `u16` and `u32`, choose by that flag. The offset at byte 4 leads to a directory with a 16-bit entry count, followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, and it sits 8 bytes into its entry. Any value outside 1 to 8 counts as 1, which means upright.

Optional metadata must not turn a picture that decodes today into a failure. Both parsing helpers therefore return 1 whenever something does not fit: a segment length below 2 or beyond the data, a TIFF block under 8 bytes, an unknown byte order, or a directory offset too close to the end to hold the count. An entry is read only if all of its 12 bytes lie inside the block. In these cases the caller gets the stored pixels, as it does now.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 then reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. `Upright` goes over the output pixels and computes which stored pixel belongs at each position, so one loop serves every case and I need no separate rotate and mirror routines. The mirrored values are rare, but supporting them takes nothing beyond the same three flags.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today `out` gets width 3, height 2 and those same rows. With the tag honoured, width is 2 and height is 3. Output pixel (0, 0) comes from stored column 0, row 1, which is D, and output pixel (1, 0) comes from column 0, row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise. With tag 3 the size stays 3 by 2, and the rows become F E D and C B A.

For orientation 1, `DecodeImage` keeps the plain `assign` and its direct copy of `w` and `h`. `JpegOrientation` also returns 1 for any data without the JPEG signature, so PNG files take that path and their output stays the same. The decoder's buffer is released after either branch, because `Upright` copies out of it and does not keep the pointer.

`ProbeImage` already recognises the JPEG signature, and the orientation walk needs the same test. I move it into `IsJpeg` so that the three bytes are written down once. The size test still comes before `memcmp` there, and the probe still checks `data` for null before calling it. `DecodeImage` has refused null data by the time it looks for the tag.

The probe's size check needs no orientation. A quarter turn only exchanges `w` and `h`, and both are held to the same `maxSide`, so the verdict is the same either way. I leave the message on the stored dimensions, since callers may show that text, and add a comment so that nobody later takes the missing swap for an oversight.

A test should build a small JPEG from solid blocks of colour, since lossy compression makes single-pixel comparisons fragile, and place an Exif segment after the first two bytes. It should check the dimensions and the corner colours for all eight values, in both byte orders. Further cases are worth pinning down: value 0 or 9, a directory offset past the end of the block, and a non-Exif 0xe1 segment ahead of the real one. The first two should match the untagged picture, and the last should still be turned. A PNG decoded before and after should give identical bytes.

@@ -2,7 +2,8 @@
  * Turns image bytes into RGBA8 pixels and writes such pixels as PNG. Loading from a path reads the
  * whole file and hands it to the in-memory decoder, so both ways share the same limits and errors.
  * The probe is a separate step, which a caller runs first to judge format and dimensions without
- * decoding any pixels.
+ * decoding any pixels. A JPEG's orientation tag is applied while decoding, so the pixels come out
+ * upright whichever way the camera stored them.
  */
 #include "platform/render/image.h"
 
@@ -26,6 +27,77 @@
 
 namespace ty {
 
+namespace {
+
+bool IsJpeg(const uint8_t* data, size_t size) {
+  static const uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+  // The size test comes first, so that memcmp does not read past the end of short data.
+  return size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0;
+}
+
+// The orientation in a TIFF block, the form Exif data has: 1 to 8, or 1 (upright) without a valid one.
+int TiffOrientation(const uint8_t* t, size_t size) {
+  if (size < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  const bool little = t[0] == 'I';
+  auto u16 = [&](size_t at) { return little ? size_t(t[at] | (t[at + 1] << 8)) : size_t((t[at] << 8) | t[at + 1]); };
+  auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other data and for a JPEG without a usable tag.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!IsJpeg(data, size)) return 1;
+  // Each segment is 0xff, a marker and a big-endian length, which counts its own two bytes.
+  for (size_t at = 2; at + 4 <= size && data[at] == 0xff;) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    // The pixel data starts at 0xda; no tags follow it.
+    if (marker == 0xda || length < 2 || length > size - at - 2) return 1;
+    const uint8_t* body = data + at + 4;
+    if (marker == 0xe1 && length - 2 >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+      return TiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels into the position that the orientation asks for.
+Image Upright(const uint8_t* px, int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored column and row that belong at (x, y).
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(out.Pixel(x, y), px + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool DecodeImage(const uint8_t* data, size_t size, Image& out, std::string* error) {
   out = {};
   // The limit of 2^30 bytes keeps the int(size) cast below in range.
@@ -35,16 +107,21 @@
   }
   int w = 0, h = 0, n = 0;
   // The 4 asks for RGBA whatever the file holds; n receives the file's own channel count and is
-  // not used.
+  // not used. The pixels come in stored order: the decoder does not look at the orientation tag.
   stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
   if (!px) {
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image";
     return false;
   }
-  out.width = w;
-  out.height = h;
-  // Widening to size_t first keeps the byte count out of int arithmetic.
-  out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  const int orientation = JpegOrientation(data, size);
+  if (orientation == 1) {
+    out.width = w;
+    out.height = h;
+    // Widening to size_t first keeps the byte count out of int arithmetic.
+    out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  } else {
+    out = Upright(px, w, h, orientation);
+  }
   stbi_image_free(px);
   return true;
 }
@@ -53,16 +130,16 @@
   // Only the two formats the game draws, told by their signatures: the decoder knows more formats
   // than a download needs.
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static const uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
-  // Each size test comes first, so that memcmp does not read past the end of short data.
+  // The size test comes first, so that memcmp does not read past the end of short data.
   bool known = data && ((size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) ||
-                        (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0));
+                        IsJpeg(data, size));
   int w = 0, h = 0, n = 0;
   if (!known || size > size_t(1) << 30 || !stbi_info_from_memory(data, int(size), &w, &h, &n)) {
     if (error) *error = "not a PNG or JPEG image";
     return false;
   }
-  // A side of exactly maxSide still passes.
+  // A side of exactly maxSide still passes. The sides are the stored ones: a quarter turn would only
+  // swap them, and the same limit holds for both.
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
     if (error) *error = "of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
     return false;
